The skin search for MD2 and MD3 models misses skins stored in another folder of the game's tree. Such models usually load untextured, even though the skin name spells out the folder. When a skin name includes a folder, the search should also look for that path under the model's own folder and every folder above it. It should accept either separator, ignore letter case in folder and file names, and add the image extension if it is missing. Skins found this way carry their absolute path. Anything the search finds today must still be found first, and the `QuakeSkinCandidates` results must not change.

`FindQuakeSkin` ends its search in two passes. First it takes a candidate that opens as written, and then it asks `MatchIgnoringCase` for each candidate. If `found` is still empty after that, it returns `Fail(ctx, failure)`. The candidates come from `QuakeSkinCandidates`, which derives `directory` from the model's path and `skinFile` from the last component of the skin name. The folder part of the skin name is therefore not used to work out where the skin lies relative to the model.

That folder part carries real information. A skin name such as `models/monsters/shared/metal.pcx` is a path from the game's folder, and the game's folder is normally one of the folders above the model. When the skin sits next to the model, dropping the folder does no harm. When two models share a skin in a third folder, the search has nothing that leads there, unless the working directory happens to be the game's folder.

The case-insensitive pass does not close the gap either. `MatchIgnoringCase` splits the candidate at its last separator and calls `opendir` on the folder exactly as it is spelled. Only the file name is compared with `EqualNoCase`. A folder written `Weapons2` where the disk has `weapons2` makes `opendir` fail, and so does a folder written with backslashes on a POSIX system. In both cases the function returns an empty string.

I therefore add a third step to `FindQuakeSkin`, which runs only when the first two have found nothing. It splits the skin name into its parts and tries to follow them below the model's folder, then below each folder above it, nearest first. Placing it last is what keeps present behaviour safe: a load that finds a skin today never reaches the new step, so it gets the same file under the same name.

The obvious alternative is to append the extra paths to the list that `QuakeSkinCandidates` returns. I reject that for two reasons. The tests compare that list exactly for several inputs, and it is documented as the paths tried in order, so extra entries would change a public result. The list is also made of fixed strings, and a string cannot express a folder whose spelling on disk is only known once its parent has been read.

The descent works one part at a time. At each level it tries the name as written and then the entries that equal it without regard to case. Every part except the last must be a folder, and the last must pass `OpensForReading`, so the rule about regular files and named pipes still applies. If a matching folder leads nowhere, the search goes on to the next match. This matters on a case-sensitive file system where `Models` and `models` both exist and only one holds the skin.

Reading a folder for matching names is what `MatchIgnoringCase` already does, so I move that loop into a helper and let both searches use it. For the old caller the outcome stays the same. The helper puts the exact name first, but `FindQuakeSkin` has already established that this name does not open. The remaining entries come in the order `readdir` gives them, as they do now. I do not sort them, because that could change which file wins when two names differ only in case.

Relative model paths need care. If someone loads `tris.md2` from inside its own folder, the path has no directory at all, and walking up its text would stop immediately. I complete the path with `std::filesystem::absolute` and tidy it with `lexically_normal` before walking up, so that `..` components do not send the walk back through unrelated folders. I use the overload that takes an `error_code`, and if it reports an error I fall back to the path as given. The consequence is that a skin found by the new step normally has an absolute path as its name. That still fits the contract that the image is named after the path it was found under.

The walk has to end cleanly. Each step removes the trailing separator and takes the directory of what remains, so `/game/base/` becomes `/game/` and then `/`. At `/` the string has length one and the loop stops. In the fallback case a relative folder `a/` becomes the empty string, which stands for the working directory, and the loop stops there too.

Some skin names should not start this search. A bare name like `skin.pcx` says nothing about a place, and looking for it in every folder up to the root could pick up an unrelated image. I therefore require at least one folder part. A name that ends in a separator has no file part, so it is refused as well. An empty name fails the same test, because it has no parts.

For a worked example, take the model `/game/base/models/monsters/tank/tris.md2` with the skin name `models/monsters/shared/metal.pcx`, where the file exists under `/game/base` and the program runs from elsewhere. Now `skinFile` is `metal.pcx` and `directory` is `/game/base/models/monsters/tank/`, no candidate matches, and the result is `NoMd2Skin`. With the new step, `tank/`, `monsters/` and `models/` hold no `models` folder. `/game/base/` does, and the search returns `/game/base/models/monsters/shared/metal.pcx`.

A second example covers MD3, where shader names often have no extension. Take `/game/base/models/weapons2/rail/rail.md3` with the shader `models\Weapons2\shared\Coil` and the file `models/weapons2/shared/coil.tga` below `/game/base/`. The parts become `models`, `Weapons2`, `shared` and `Coil.tga`. The second part matches `weapons2` and the last one matches `coil.tga`, so the skin is found where today the code is `NoMd3Skin`. The extension rule is the one `QuakeSkinCandidates` already applies to `skinFile`, so I move it into a shared helper instead of writing it twice. A name ending in `.bmp` therefore gets `.pcx` appended in both places.

`QuakeSkinCandidates` also splits paths at the last separator three times by hand, and `MatchIgnoringCase` does it once more. The new step needs the same split, so one helper takes over all of them. The values do not change: a path without a separator still gives an empty directory, and the file part is still everything after the last separator. The comment above `FinishMd2Model` speaks of the skin found beside the model, which would no longer be true in general, so it needs rewording.

The tests should build a small temporary tree and pin down several cases: a skin in a sibling folder, the same skin with different case and backslashes in its name, and an MD3 shader without an extension. They should also check that a skin beside the model still wins over one in the tree, that a bare name present only in a parent folder still gives `NoMd2Skin`, and that a model opened by a relative path from its own folder finds its skin. The existing `QuakeSkinCandidates` expectations should hold without any adjustment.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/format_id.h"
 #include "core/reader_input.h"
@@ -605,11 +607,19 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Skin search
+// Skin search: the candidate paths as written, then the candidates with the case of the file name
+// ignored, then the skin name as a path from the model's folder or one above it.
 
 size_t LastSeparator(std::string_view path)
 {
     return path.find_last_of("/\\");
+}
+
+// The path up to and including its last separator; empty when it has none.
+std::string DirectoryOf(const std::string& path)
+{
+    const size_t slash = LastSeparator(path);
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix)
@@ -626,6 +636,13 @@
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && EndsWithNoCase(a, b);
+}
+
+// A file name with the extension, unless it has it already; an empty name stays empty.
+std::string WithExtension(std::string name, std::string_view extension)
+{
+    if (!name.empty() && !EndsWithNoCase(name, extension)) name += extension;
+    return name;
 }
 
 // Only regular files count; a named pipe must not block the search, hence O_NONBLOCK.
@@ -639,24 +656,96 @@
     return regular;
 }
 
+bool IsFolder(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What a name may stand for in a folder ("" for the working directory): the name as written, then
+// the entries equal to it without regard to case, in the order the folder lists them.
+std::vector<std::string> NamesMatching(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> names{name};
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (name != entry->d_name && EqualNoCase(entry->d_name, name)) names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // A file in the candidate's folder whose name equals the candidate's without regard to case
 // (skin names written on a case-insensitive file system); empty when there is none.
 std::string MatchIgnoringCase(const std::string& candidate)
 {
-    const size_t slash = LastSeparator(candidate);
-    const std::string folder = slash == std::string::npos ? std::string() : candidate.substr(0, slash + 1);
-    const std::string name = candidate.substr(folder.size());
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return {};
-    std::string match;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (EqualNoCase(entry->d_name, name) && OpensForReading(folder + entry->d_name)) {
-            match = folder + entry->d_name;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return match;
+    const std::string folder = DirectoryOf(candidate);
+    for (const std::string& name : NamesMatching(folder, candidate.substr(folder.size()))) {
+        if (OpensForReading(folder + name)) return folder + name;
+    }
+    return {};
+}
+
+// The components of a path, split at either separator; empty ones are left out.
+std::vector<std::string> PathParts(std::string_view path)
+{
+    std::vector<std::string> parts;
+    while (!path.empty()) {
+        const size_t end = std::min(path.find_first_of("/\\"), path.size());
+        if (end > 0) parts.emplace_back(path.substr(0, end));
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return parts;
+}
+
+// The file that the parts from index on lead to below a folder, the case of every part ignored;
+// empty when there is none. A matching folder that leads nowhere does not end the search.
+std::string FollowParts(const std::string& folder, const std::vector<std::string>& parts, size_t index)
+{
+    const bool last = index + 1 == parts.size();
+    for (const std::string& name : NamesMatching(folder, parts[index])) {
+        const std::string path = folder + name;
+        if (last) {
+            if (OpensForReading(path)) return path;
+        } else if (IsFolder(path)) {
+            const std::string found = FollowParts(path + "/", parts, index + 1);
+            if (!found.empty()) return found;
+        }
+    }
+    return {};
+}
+
+// The model's folder and every folder above it, nearest first. A relative path is made absolute,
+// or the walk would end at the working directory.
+std::vector<std::string> FoldersUpFrom(const std::string& modelPath)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(modelPath, error);
+    std::string folder = DirectoryOf(error ? modelPath : absolute.lexically_normal().string());
+    std::vector<std::string> folders{folder};
+    while (folder.size() > 1) {
+        folder.pop_back();  // the separator at the end
+        folder = DirectoryOf(folder);
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The skin at its place in the game's tree: a skin name with a folder is a path from the game's
+// folder, which is the model's folder or one above it. A bare file name tells no place.
+std::string FindInGameTree(const std::string& skinName, const std::string& modelPath, std::string_view extension)
+{
+    const std::string skinFolder = DirectoryOf(skinName);
+    const std::string skinFile = skinName.substr(skinFolder.size());
+    std::vector<std::string> parts = PathParts(skinFolder);
+    if (parts.empty() || skinFile.empty()) return {};
+    parts.push_back(WithExtension(skinFile, extension));
+    for (const std::string& folder : FoldersUpFrom(modelPath)) {
+        const std::string found = FollowParts(folder, parts, 0);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 std::unique_ptr<Texture> FindQuakeSkin(const std::string& skinName, const std::string& modelPath,
@@ -677,6 +766,7 @@
             if (!found.empty()) break;
         }
     }
+    if (found.empty()) found = FindInGameTree(skinName, modelPath, extension);
     if (found.empty()) return Fail(ctx, failure);
     std::unique_ptr<Texture> image = LoadImageFile(found.c_str(), imageId);
     if (!image || !image->HasPixels() || image->width <= 0 || image->height <= 0) return Fail(ctx, failure);
@@ -763,22 +853,18 @@
 {
     const std::string ext(extension);
     // The model's directory with its separator, and its last component.
-    const size_t slash = LastSeparator(modelPath);
-    const std::string directory = slash == std::string::npos ? std::string() : modelPath.substr(0, slash + 1);
+    const std::string directory = DirectoryOf(modelPath);
     const std::string modelFile = modelPath.substr(directory.size());
     std::string folderName;
     if (!directory.empty()) {
         const std::string inner = directory.substr(0, directory.size() - 1);
-        const size_t innerSlash = LastSeparator(inner);
-        folderName = innerSlash == std::string::npos ? inner : inner.substr(innerSlash + 1);
+        folderName = inner.substr(DirectoryOf(inner).size());
     }
     // The model's file name with its last four characters (".md2") replaced by the extension.
     const std::string modelSkin =
         (modelFile.size() >= 4 ? modelFile.substr(0, modelFile.size() - 4) : modelFile) + ext;
     // The skin name's file part, with the extension unless it has it already.
-    const size_t skinSlash = LastSeparator(skinName);
-    std::string skinFile = skinSlash == std::string::npos ? skinName : skinName.substr(skinSlash + 1);
-    if (!skinFile.empty() && !EndsWithNoCase(skinFile, ext)) skinFile += ext;
+    const std::string skinFile = WithExtension(skinName.substr(DirectoryOf(skinName).size()), ext);
     // A folder with an empty name (a model at the root) gives no folder-named skin.
     const std::string folderSkin = folderName.empty() ? std::string() : folderName + ext;
 
@@ -817,7 +903,7 @@
     return FindQuakeSkin(skinName, modelPath, ".tga", true, Format::Tga, LoadResult::NoMd3Skin, ctx);
 }
 
-// Quake 2: the skin found beside the model becomes the one texture and the texture coordinates,
+// Quake 2: the skin that the search finds becomes the one texture and the texture coordinates,
 // stored in pixels, become fractions of its size; without a skin the model has no textures.
 void FinishMd2Model(Model& model, const std::string& path, LoadContext& ctx)
 {
